An Image without a picture is just a colour, yet as soon as it has a partial horizontal or vertical fill, Draw stretches a one-pixel white picture over the rectangle and samples it. Progress bars are the usual case, and they are redrawn constantly while they move. The visible part of such a bar is only a smaller flat shape and should be painted as one, as a full plain Image already is. It must show the same portion from the same side, also when rotated. A Filled image whose fill is empty should cost no painting at all. Pictures and plain radial fills keep their present drawing path.

Draw ends in a choice of three painter calls. A texture that is not empty goes to DrawImage. A plain colour that is unfilled or completely filled goes to FillQuad. Everything else, which means a plain colour with an amount below 1, takes the last branch, where a static one-pixel white picture carries the fill. That branch treats a bar at 25 percent and a radial sweep alike, although only the sweep has a shape that FillQuad cannot express.

The painter samples images bilinearly with clamped edges, so each covered pixel of a plain bar pays for a texture lookup whose answer is always white. The hold button in ButtonClickHold sets its fill amount from the held time, so an image of this kind probably changes on nearly every frame while the visitor holds. The result is right today; the cost and the detour are the problem. A horizontal or vertical fill of a quad is itself a quad, and the painter already has a call for that.

I cut the quad after it is mapped to the framebuffer instead of shrinking the layout rectangle r first. With an origin of Right, shrinking r means storing a new x and a new width, and their sum can miss the old right edge by a rounding step. When I work on the corners, the two on the side where the fill starts are not recalculated at all, so that side stays bit for bit where a full image puts it. Rotation also needs no special care, because each moving corner slides along its own edge, whatever direction that edge has.

The cut lives in a file-local helper, LinearFillPart, which takes the quad and the ImageFill. A small function, Between, interpolates from the fixed corner to the moving one. The origins have to follow the rules stated for FillOrigin: a horizontal fill starts at the right only for Right and at the left for any other value, while a vertical fill starts at the top only for Top and at the bottom otherwise. The plain else branches express exactly that, so a horizontal fill whose origin is Bottom still starts at the left.

Take a plain bar whose corners land at x 10 to 210 and y 30 to 50, with a Horizontal fill from Left and an amount of 0.25. Under the present code the amount is neither at least 1 nor the method None, so the white picture is used and sampled across the visible 50 by 20 pixels. With the new branch, topRight becomes 10 + 0.25 * 200 = 60 and bottomRight gets the same x, and FillQuad paints the quad from x 10 to 60. With Right as the origin, the left corners move to 210 + 0.25 * (10 - 210) = 160, and the right edge stays at 210.

An amount of 0 deserves its own exit. Today it fails the test for a full fill and still reaches a DrawImage call, with or without a texture, even though an amount of 0 is defined to show nothing. Without an exit, the new branch would hand FillQuad a quad collapsed onto a line. I therefore return as soon as the fill is known to be empty. The check must exclude FillMethod::None: a Filled image with that method and an amount of 0 currently passes the None test and is painted whole when it is plain, and that has to remain so.

The new branch names the two linear methods through IsLinear instead of asking whether the method is not Radial360. Enum fields probably arrive from scene data as bare numbers, so an out-of-range method could turn up. Such a value keeps falling through to the white picture, exactly as it does now, and LinearFillPart never has to guess what it means. Radial fills keep that path too, because cutting a sweep into polygons here would repeat work the painter already does.

Draw also asks twice whether there is a usable picture, once for the aspect fit and once for the choice of painter call. I give that question a single name, plain, so both places agree on it. An empty texture still counts as no picture, and the fit still applies only to a real one. A picture with a partial fill continues to DrawImage with the same arguments.

One small difference is possible. The moving edge is now rounded to float before the painter sees it, since Quad holds Vec2 corners. If that edge falls almost exactly on a pixel centre, the single column or row there could be decided the other way than it is when the painter applies the amount itself. Interior pixels do not depend on this. Their colour should also match, since white multiplied by the tint is the tint, although rounding in the blend is worth checking.

A test should paint a plain bar at 0.25 from each of the four sides and check a pixel well inside the visible part and one well outside it. It should repeat one case with a horizontal fill whose origin is Bottom, to pin down the fallback to the left, and one with a rotated map. An amount of 0 should leave the framebuffer untouched for both a plain image and a textured one, while method None with an amount of 0 should still paint a plain image in full.

@@ -1,8 +1,9 @@
 /*
  * Shows a picture, or a plain colour, inside a layout rectangle. OnCreate loads the named sprite
  * into texture_ once; Draw then fits the rectangle, maps its corners to the framebuffer and picks
- * the painter call that suits the texture and fill. The preferred size comes from the same
- * texture_, so it is known only after loading or SetTexture.
+ * the painter call that suits the texture and fill. A plain colour is a flat quad, cut short for
+ * a horizontal or vertical fill; only its radial fill needs a white pixel to sample. The
+ * preferred size comes from the same texture_, so it is known only after loading or SetTexture.
  */
 #include "platform/ui/Image.h"
 
@@ -12,6 +13,42 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The point a fraction t of the way from one point to the other; exactly `from` at 0.
+Vec2 Between(Vec2 from, Vec2 to, float t) {
+    return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
+}
+
+// Whether the part that the fill shows is itself a quad.
+bool IsLinear(FillMethod method) {
+    return method == FillMethod::Horizontal || method == FillMethod::Vertical;
+}
+
+// The part of the quad that a horizontal or vertical fill shows. The two corners where the fill
+// starts stay exactly as they are; the other two slide along their edges towards them.
+Quad LinearFillPart(Quad quad, const ImageFill& fill) {
+    const float t = fill.amount;
+    if (fill.method == FillMethod::Horizontal) {
+        if (fill.origin == FillOrigin::Right) {
+            quad.topLeft = Between(quad.topRight, quad.topLeft, t);
+            quad.bottomLeft = Between(quad.bottomRight, quad.bottomLeft, t);
+        } else {
+            quad.topRight = Between(quad.topLeft, quad.topRight, t);
+            quad.bottomRight = Between(quad.bottomLeft, quad.bottomRight, t);
+        }
+    } else if (fill.origin == FillOrigin::Top) {
+        quad.bottomLeft = Between(quad.topLeft, quad.bottomLeft, t);
+        quad.bottomRight = Between(quad.topRight, quad.bottomRight, t);
+    } else {
+        quad.topLeft = Between(quad.bottomLeft, quad.topLeft, t);
+        quad.topRight = Between(quad.bottomRight, quad.topRight, t);
+    }
+    return quad;
+}
+
+} // namespace
 
 void Image::Describe(engine::TypeBuilder<Image>& t) {
     t.Field("sprite", &Image::sprite);
@@ -43,8 +80,10 @@
 }
 
 void Image::Draw(DrawContext& context) {
+    // Without a picture to sample, the image is its colour alone.
+    const bool plain = !texture_ || texture_->Empty();
     Rect r = context.localRect;
-    if (preserveAspect && texture_ && !texture_->Empty() && r.width > 0 && r.height > 0) {
+    if (preserveAspect && !plain && r.width > 0 && r.height > 0) {
         const float aspect =
             static_cast<float>(texture_->width) / static_cast<float>(texture_->height);
         // A square picture in a 200 by 100 rectangle has aspect 1 against 2, so the width shrinks
@@ -67,12 +106,18 @@
     if (type == Type::Filled) {
         fill = ImageFill{fillMethod, std::clamp(fillAmount, 0.0f, 1.0f), fillOrigin, fillClockwise};
     }
-    if (texture_ && !texture_->Empty()) {
+    // An empty fill shows nothing; the method None ignores the amount and shows everything.
+    if (fill.method != FillMethod::None && fill.amount <= 0.0f) {
+        return;
+    }
+    if (!plain) {
         context.painter.DrawImage(*texture_, corners, DrawColor(), fill);
     } else if (fill.method == FillMethod::None || fill.amount >= 1.0f) {
         context.painter.FillQuad(corners, DrawColor());
+    } else if (IsLinear(fill.method)) {
+        context.painter.FillQuad(LinearFillPart(corners, fill), DrawColor());
     } else {
-        // A plain filled shape: a one-pixel white picture carries the fill.
+        // A plain radial fill is no quad: a one-pixel white picture carries it.
         static const media::Image white = [] {
             media::Image pixel(1, 1);
             std::fill(pixel.rgba.begin(), pixel.rgba.end(), std::uint8_t{255});
